A trip change that is saved and asks for a sync while another sync pass is running gets no pass of its own, so it can wait for the next timer tick. Such a change should be followed by another pass soon after the running one ends, provided the user is still signed in.

markChanged sets "isDatabaseQuery" to "yes" and, when syncToo is true, calls sync() without looking at whether a pass is running. The service's sync() is meant to be skipped while one runs, so the request is lost at that point. The running pass has probably read its rows already, which means the new change is not in what it sends. When the pass ends, the notification handler emits tripsChanged and starts nothing, so the change waits for the timer, whose period kSyncInterval is 300 seconds, or for the next local change.

I want markChanged to remember the request when isSyncing() is true, and the end-of-pass notice to act on it. That handler already tells the end of a pass from its start, so no polling or extra timer is needed. The memory is one boolean, and a dynamic property on this QObject holds it without altering the class declaration. Shortening kSyncInterval would only narrow the gap, and it would add traffic when nothing has changed. A plain sync() call keeps its meaning, because only a recorded change needs the follow-up.

The follow-up goes through callNextTurn, since the client may still be finishing its own work when it posts the end notice. It calls markChanged(true) instead of sync(), because the pass that just ended may have reset the "isDatabaseQuery" mark. If yet another pass has started by that turn, markChanged simply remembers the request again. isSignedInNow() is checked in that later turn, so a pass that ended by signing the user out is not followed by another attempt.

Suppose a pass starts at second 0 and ends at second 12, and markChanged(true) is called at second 5. Today the call at second 5 has no effect beyond the mark, and second 12 brings only the signals. With the new behaviour, second 12 also schedules one more pass for the next turn. Three changes during the same pass still give one follow-up, because they set the same boolean. A test should pin down both cases, and also that markChanged(false) during a pass schedules nothing and that a signed-out user gets no follow-up.

@@ -23,6 +23,9 @@
 namespace {
 // The trip-sync timer's period.
 constexpr double kSyncInterval = 300.0;
+// The service's dynamic property that is true while a change made during a pass waits for the
+// next one.
+constexpr char kSyncAgain[] = "syncAgain";
 }  // namespace
 
 // The sync client is shared and outlives this object, so what is registered with it and with the
@@ -54,7 +57,15 @@
             emit syncStateChanged();
             // The same notice marks the start and the end of a pass, and the flag tells them
             // apart: a start emits syncStateChanged alone, an end emits tripsChanged as well.
-            if (!isSyncing()) emit tripsChanged();
+            if (isSyncing()) return;
+            emit tripsChanged();
+            if (!property(kSyncAgain).toBool()) return;
+            setProperty(kSyncAgain, false);
+            // In the next turn, when the client is done with the pass that ended. The change is
+            // marked again, as that pass may have taken the mark back.
+            callNextTurn(this, [this] {
+                if (isSignedInNow()) markChanged(true);
+            });
         });
 }
 
@@ -185,7 +196,12 @@
     // Set even when no pass is wanted, so a caller can record the change now and start the sync
     // later.
     UserDefaults::standard().setString(QStringLiteral("isDatabaseQuery"), QStringLiteral("yes"));
-    if (syncToo) sync();
+    if (!syncToo) return;
+    // A pass asked for while one runs is skipped, so the request is kept until that one ends.
+    if (isSyncing())
+        setProperty(kSyncAgain, true);
+    else
+        sync();
 }
 
 // ---- filing
